Reports B to F spend time on window work that does nothing for the report. Each progress call builds a new text and sends it to the status line, however soon it follows the previous one. The preview window is also built before the criteria and the connection are checked, so a refused report pays for a window that never opens. Long reports should spend less of their time on showing progress, and a refused report should stop before the preview is built. The first count, a change of total and the final count must still appear at once. Intermediate counts may be skipped.

The hook that reportHooks installs as h.progress does the same work for each call. It formats done, appends the total when there is one, joins that to reports::kWorking and passes the result to busy.say. Nothing in the hook looks at how long ago the last text was shown. BusyWindow::say is declared as painting the screen, so a report that calls often probably spends a noticeable share of its time on counts nobody can read. The string building is wasted in any case.

The second cost is at the start. Both cmdPrintB_Click and runListingReport create the Report and the frmPrintSign and connect them with view, and only then call DataCheck and connectionReady. When a date is missing or the connection does not answer, a whole dialog has been constructed only to be destroyed. The preview has to exist before the report is written, because it follows the report as it is made, but it has no part in the two checks.

For the progress I put the decision in the hook, in a small class ProgressPace that remembers when a text was last let through and with which total. Checking there means a skipped call costs a few comparisons and at most one clock reading, with no QString built. Pacing inside BusyWindow::say would come too late for the formatting, and it would also affect the other long steps that use BusyWindow. Asking the reports to call less often would spread the same rule over several report functions. I take 100 ms as the interval, which is what BusyWindow::flood already promises for its own progress.

A plain time limit would hide counts that matter, so three cases pass regardless of the clock. The first call passes because the timer is not valid yet. A call with a different total passes, since that probably marks the move from one phase of a report to the next. A call where done has reached a known total passes, so a finished count is never left at some earlier number.

Take a report that calls with (50, 1000), then (100, 1000) and so on in steps of 50 up to (1000, 1000), all within 95 ms. At present that makes twenty texts, from "資料整理中,請稍候.. 50/1000" to "資料整理中,請稍候.. 1000/1000". With the pacing only those two are sent. With an unknown total, calls of (200, 0) at 0 ms, (400, 0) at 40 ms and (600, 0) at 120 ms show 200 and 600 and skip 400, and a following (1, 1000) shows at once because the total changed.

There is one visible price. When a call is skipped and the next one comes much later, the status line keeps the older count during that gap. With an unknown total this can also happen to the last count of a phase, since nothing marks it as the last. I accept that, because the number is only an indication and a report that gets built replaces it with reports::kDone. Calls that arrive more than 100 ms apart are all shown as before.

For the start, cmdPrintB_Click can simply run its check before the three preview lines. In runListingReport I move the Report, the frmPrintSign, setLiveView and view inside the existing if block, which keeps its structure and indentation. Report is still declared before frm, so it outlives the window that refers to it, and frm.exec still runs inside the block. BusyWindow is declared outside the try and is still destroyed last. The status line still says kWorking before the checks run, so the order of messages to the user stays. If constructing the preview itself should throw, that now happens after the checks, and the same catch handles it.

A test should drive a report with a missing date and confirm that the status line gets the message of DataCheck and no preview opens. For the pacing, a burst of calls with one total should leave the first and the final count as the texts shown, and a changed total inside the burst should appear immediately. The hook object may be copied by whoever receives it. A copy carries its own timer and total, so the worst result is an extra text, which does no harm.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -24,13 +25,34 @@
     w.elaMsg->setCaption(QString());
     w.showDbFailure(proc);
 }
+
+// Which progress calls of a report reach the status line: the first, one with a new total and the
+// one that reaches the total always do, the others at most every kIntervalMs. A call that is not
+// due costs neither a text nor a repaint.
+class ProgressPace {
+  public:
+    bool due(qint64 done, qint64 total) {
+        const bool complete = total > 0 && done >= total;
+        const bool sameCount = sinceShown_.isValid() && total == total_ && !complete;
+        if (sameCount && !sinceShown_.hasExpired(kIntervalMs)) return false;
+        total_ = total;
+        sinceShown_.start();
+        return true;
+    }
+
+  private:
+    static constexpr qint64 kIntervalMs = 100;
+    QElapsedTimer sinceShown_;  // not valid before the first text
+    qint64 total_ = 0;          // the total last shown
+};
 }  // namespace
 
 ReportHooks fmSPCQ31::reportHooks(BusyWindow& busy, bool disableWindow) {
     ReportHooks h;
     if (disableWindow) h.busy = [&busy] { busy.begin(); };
     // Long reports say how far they are and keep the screen painted; user input waits.
-    h.progress = [&busy](qint64 done, qint64 total) {
+    h.progress = [&busy, pace = ProgressPace()](qint64 done, qint64 total) mutable {
+        if (!pace.due(done, total)) return;
         busy.say(reports::kWorking + " " + QString::number(done) +
                  (total > 0 ? "/" + QString::number(total) : QString()));
     };
@@ -94,10 +116,11 @@
     BusyWindow busy(*this, *elaMsg, BusyWindow::Start::Later);
     try {
         showStatus(reports::kWorking);
+        // The preview is built only for a report that can start.
+        if (!DataCheck() || !connectionReady()) return;
         Report report;
         frmPrintSign frm(g_);
         frm.view(report);
-        if (!DataCheck() || !connectionReady()) return;
         const ReportOutcome r = reports::printB(g_, criteria(), report, reportHooks(busy, false));
         if (!r.built) {
             if (!r.status.isEmpty()) showStatus(r.status);
@@ -115,12 +138,13 @@
     BusyWindow busy(*this, *elaMsg, BusyWindow::Start::Later);
     try {
         showStatus(reports::kWorking);
-        Report report;
-        frmPrintSign frm(g_);
-        // A long report shows its first page while the rest is still being written.
-        frm.setLiveView(true);
-        frm.view(report);
+        // The preview is built only for a report that can start.
         if (DataCheck() && connectionReady()) {
+            Report report;
+            frmPrintSign frm(g_);
+            // A long report shows its first page while the rest is still being written.
+            frm.setLiveView(true);
+            frm.view(report);
             const ReportOutcome r =
                 reports::print(letter, g_, criteria(), GridSnapshot{}, report, reportHooks(busy, true));
             if (!r.message.isEmpty()) acknowledge(r.message);
